In quote mode, a token can never contain a double quote. CxStringTokIterGet drops every quote it meets, so text that quotes a phrase inside a quoted token loses those characters without any sign. Callers that need both grouping and literal quotes have no setting to ask for.

Please accept quoteMode 3. It should group and drop quotes exactly as mode 1 does, except that two double quotes in a row inside a quoted run yield one quote character in the token. Results for the other quoteMode values must stay as they are.

The tokenizer treats double quotes in two places that have to agree. CxStringTokIterNext finds where a token starts and ends, and it lets a quote open a group only when quoteMode is 1. CxStringTokIterGet then copies the characters between tokenStart and tokenEnd, and it skips every '"' whenever quoteMode is not 0. The copy loop has no notion of being inside or outside quotes, so a quote that the author of the text meant literally is treated like one that only groups.

As a result, a quote can appear in a token only with quoteMode 0, and that mode does no grouping. Text such as "say ""hi"" now" end, split at spaces, shows the gap. In mode 1 the first token comes back as say hi now and the second as end. The grouping is right, but the quotes around hi are gone, and the caller cannot tell that they were ever there.

Doubling the quote is the natural way to write a literal one here, because the scanner already copes with it. In the Quoted state a '"' moves to Plain, and in Plain the next '"' moves straight back to Quoted. A doubled quote therefore closes and reopens the group with no character in between, so no delimiter can end the token there. The boundaries that mode 1 finds are already the ones the new mode needs. A backslash escape would need a new rule in the scanner, and it would clash with text that holds backslashes for other reasons, file paths for instance.

That leaves the question of where to enable it. Changing mode 1 itself would alter what existing callers get: in mode 1 the text "a""b" yields ab today, and it would start to yield a"b. The file capture code splits its list of files at spaces with mode 1, and its results should not move. A separate quoteMode value keeps the choice with the caller and leaves the signature and the CxStringTok fields alone.

The value needs some care, because 2 is not free in a strict sense. Today any value other than 0 and 1 makes the copy drop quotes while the scanner does not group by them. I leave 2 with that behaviour and take 3 for the new mode. Mode 3 has the same leftover behaviour today, so its result does change: the example above currently gives say, hi, now and end as four tokens. It still has to be checked that no caller passes 3 already, though that is improbable for a value with no grouping of its own.

In the scanner, both tests against 1 become a call to groupsByQuotes, which accepts 1 and 3. Both have to change together. If only the one in Skipping did, a quote in the middle of a token such as a"b c" would not group in mode 3, and neither would the second half of a doubled quote. The Quoted case keeps its transition to Plain, and I put a comment there that explains why a doubled quote needs no lookahead, since that is the point where a later reader would expect one.

The copy loop is where the real work is. It gets an inQuotes flag that starts false and flips at each grouping quote. When a quote is met while inQuotes is true and isDoubledQuote confirms that the mode is 3 and the next character is also a quote, the loop writes one '"', steps over the second quote and leaves inQuotes set. Otherwise the quote is dropped, as now. In mode 1 isDoubledQuote is always false, so every quote is still skipped and the copy is the same as before. With the example text, mode 3 gives say "hi" now and then end.

The short cases deserve attention. A token of just two quotes must stay an empty token: the first quote opens, and the second has nothing after it within the token, so it closes. Four quotes in a row give a single quote character in mode 3 and an empty string in mode 1. Outside quotes a pair means nothing special, so a""b gives ab in both modes, because the first quote opens and the second closes. If the group is never closed, as in "a"" b, the scanner runs to the end of the text and the copy is a" b.

Memory needs no change. The copy is allocated as span + 1 bytes, and a pair consumes two source characters for one written character, so the result cannot outgrow the block. The check of i + 1 against tokenEnd keeps the lookahead inside the token.

Tests should pin the example text in modes 1 and 3 side by side, so that a later change to one mode cannot leak into the other. They should also cover the two-quote and four-quote tokens, a doubled quote next to a delimiter inside a group, a group that opens in the middle of a token, and the unclosed group. One case with mode 2 is worth having too, to hold its present behaviour of dropping quotes without grouping.

@@ -8,6 +8,23 @@
 
 constexpr int kBeforeFirst = -1;
 constexpr int kExhausted = -9;
+
+// Values of quoteMode; CxStringTokIterator tells what they mean.
+constexpr int kQuotesKept = 0;
+constexpr int kQuotesGroup = 1;
+constexpr int kQuotesGroupDoubled = 3;
+
+// Whether delimiters between quotes belong to the token.
+bool groupsByQuotes(const CxStringTok* tok) {
+    return tok->quoteMode == kQuotesGroup || tok->quoteMode == kQuotesGroupDoubled;
+}
+
+// Whether the quote at position i, met inside quotes, forms a pair with the
+// next character of the token that stands for one quote character.
+bool isDoubledQuote(const CxStringTok* tok, int i) {
+    return tok->quoteMode == kQuotesGroupDoubled && i + 1 < tok->tokenEnd &&
+           tok->text[i + 1] == '"';
+}
 
 bool isDelimiter(const CxStringTok* tok, char ch) {
     return tok->delimiters != nullptr && ch != '\0' && std::strchr(tok->delimiters, ch) != nullptr;
@@ -20,7 +37,12 @@
 
 }  // namespace
 
-// An iterator already standing on the first token.
+// An iterator already standing on the first token. quoteMode selects what a
+// double quote in the text means:
+//   0  an ordinary character;
+//   1  it groups characters into one token and is left out of the copy;
+//   3  as 1, but a doubled quote inside quotes is one quote character.
+// Any other value leaves the quotes out of the copy without grouping by them.
 CxStringTok CxStringTokIterator(const char* text, const char* delimiters, int quoteMode) {
     CxStringTok tok{};
     tok.text = text;
@@ -38,7 +60,8 @@
     return tok != nullptr && tok->tokenStart != kExhausted ? 1 : 0;
 }
 
-// A heap copy of the current token; quote mode leaves the quotes out.
+// A heap copy of the current token; quote mode leaves the quotes out, except
+// that mode 3 turns a doubled quote inside quotes into a single one.
 char* CxStringTokIterGet(const CxStringTok* tok) {
     if (tok == nullptr || tok->text == nullptr || tok->tokenStart < 0 ||
         tok->tokenEnd < tok->tokenStart)
@@ -47,9 +70,18 @@
     char* copy = static_cast<char*>(KubMemoryMalloc(span + 1));
     if (copy == nullptr) return nullptr;
     int n = 0;
+    bool inQuotes = false;
     for (int i = tok->tokenStart; i < tok->tokenEnd; ++i) {
         const char ch = tok->text[i];
-        if (tok->quoteMode != 0 && ch == '"') continue;
+        if (tok->quoteMode != kQuotesKept && ch == '"') {
+            if (inQuotes && isDoubledQuote(tok, i)) {
+                copy[n++] = '"';
+                ++i;  // the second quote of the pair; the quotes stay open
+            } else {
+                inQuotes = !inQuotes;
+            }
+            continue;
+        }
         copy[n++] = ch;
     }
     copy[n] = '\0';
@@ -76,20 +108,23 @@
             }
             if (isDelimiter(tok, ch)) break;
             tok->tokenStart = i;
-            state = tok->quoteMode == 1 && ch == '"' ? Quoted : Plain;
+            state = groupsByQuotes(tok) && ch == '"' ? Quoted : Plain;
             break;
         case Plain:
             if (ch == '\0' || isDelimiter(tok, ch)) {
                 tok->tokenEnd = i;
                 return;
             }
-            if (tok->quoteMode == 1 && ch == '"') state = Quoted;
+            if (groupsByQuotes(tok) && ch == '"') state = Quoted;
             break;
         case Quoted:
             if (ch == '\0') {
                 tok->tokenEnd = i;
                 return;
             }
+            // A doubled quote needs no lookahead: its first half closes the
+            // quotes and its second half reopens them at once, so the token
+            // cannot end between the two.
             if (ch == '"') state = Plain;
             break;
         }
